When a command of the correction list editor's export menu throws instead of returning false, the user gets no failure message from it. If an export throws, the hourglass also stays on. The hourglass stays on too when the editor is closed while the data file export still reads the instrument. A thrown error from an export or from the column import should end in the usual failure box, with the reason after the usual text. The hourglass should be gone before that box opens, and gone when the editor goes. Results that are returned today keep their messages.

Every command here ends in a message box, but only if the form returns normally. `run` calls `platform::setHourglass(true)`, then the export through the member pointer, then `platform::setHourglass(false)` and `report(ok)`. If the export throws, the last two calls are skipped: the busy cursor stays and no box appears. The exception leaves the menu handler, and whether anything further up tells the user is outside these functions.

The data file export has the same weakness and a second one. Its hourglass comes off only inside the callback given to `ExportAsDatFile`. If that call throws before the callback runs, nothing takes the hourglass off. `TExportData` also documents that the callback is not called at all when the form has gone meanwhile. The form is owned by the editor, so closing the editor during the instrument read leaves the hourglass on for the whole program.

For the two synchronous exports I use `platform::HourglassScope`, which exists for exactly this purpose and also works when an exception leaves the scope. I put it inside the `try` block, so the hourglass is gone before either the `catch` handler or `report` opens a box. The present code already takes care of that order for returned results, and it should hold for thrown ones too.

The scope does not fit the data file export, because that function probably returns long before the callback comes. Holding a shared scope inside the callback is tempting, but the last copy of the callback could be destroyed on the bus thread, which would then wait for the GUI thread to change the cursor. I prefer to connect to the form's `destroyed` signal for the duration of one export. It fires where the form is destroyed, which is the GUI thread. I use the form itself as context and not `this`, because the export object is a sibling under the same editor and may be destroyed before the form.

Three events can then end the wait: the callback, a synchronous throw, or the end of the form. The hourglass must come off once, whichever comes first. `QObject::disconnect` on the stored connection returns true only while the connection still exists, so that return value serves as the guard and I need no extra flag. Two exports started one after the other each have their own connection and do not disturb each other.

For the text of the error I call `thrownText()`, which the lookup operations declare for whatever a step threw. Passing the exception on with `CExceptions::passOn` would be the other choice, but the commands here already tell their own outcome in a box, and a thrown failure is just another failed outcome. The reason follows the usual message after a blank line. If it is empty, the box shows the usual message alone. No new language number is needed.

Take a text export that throws a `CExceptions` with the message "disk full". Under the present lines the service sees `setHourglass(true)` and nothing more: no `false` and no box. Under the new lines it sees `true`, then `false`, then one box with text 136, a blank line and the reason, which is probably "disk full", under caption 103. An export that returns false still gives text 136 alone, and one that returns true still gives text 137 under caption 138.

In the import I wrap only the evaluation of the header text and `ImportColumn`. `UpdateAllViews` stays outside the `try` block on purpose: by then the column is filled, and telling the user that the import failed would be wrong. A missing document still skips the import and shows text 794 without a reason. If `ImportColumn` throws, text 794 appears with the reason, and the views are not told of a change, just as they are not when it returns false.

The expression that picks the box's owner already stands in both `report` and `ImportRow1Click`, and the new failure box would need it a third time. I therefore move it into a small local function next to `t`. The failure box becomes a local function as well, because `report` takes only a bool and its declaration should stay as it is. Callers that attach the export objects below a root widget notice no difference.

A test with the scripted UI service should pin down three things. A throwing text export must give hourglass on, hourglass off and then a single box whose text begins with text 136. Deleting the editor while a data file export is pending must give exactly one hourglass off and no box. A normal data file export must also give exactly one off, and deleting the editor afterwards must add no second one. How easily an export can be made to throw in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include "TDocLookup.h"
 #include "TDocMessages.h"
 #include "TExportData.h"
+#include "TLookupOperation.h"
 #include "TViewLookupEditor.h"
 #include "UiService.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 QString t(int n) { return SLanguageManager::getText(n); }
+
+QWidget* ownerOf(TViewLookupEditor* editor) { return editor->parentWidget() ? editor->parentWidget() : editor; }
+
+// The failure box of the commands. The reason, the text of something thrown, follows the message
+// after a blank line; without a reason the message stands alone.
+void showFailure(TViewLookupEditor* editor, const QString& message, const QString& reason = QString())
+{
+    QString text = message;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    platform::messageBox(ownerOf(editor), text, t(103));
+}
 } // namespace
 
 TLookupEditorExport::TLookupEditorExport(TViewLookupEditor* editor, IBus* bus)
@@ -59,21 +72,25 @@
 
 void TLookupEditorExport::report(bool ok)
 {
-    QWidget* owner = editor->parentWidget() ? editor->parentWidget() : editor;
     if (ok)
-        platform::messageBox(owner, t(137), t(138));
+        platform::messageBox(ownerOf(editor), t(137), t(138));
     else
-        platform::messageBox(owner, t(136), t(103));
+        showFailure(editor, t(136));
 }
 
 void TLookupEditorExport::run(bool (TExportData::*exportTo)())
 {
     bind();
-    platform::setHourglass(true);
-    const bool ok = (form->*exportTo)();
-    // The hourglass goes before the message box opens, so the user does not answer it under a busy
-    // cursor.
-    platform::setHourglass(false);
+    bool ok = false;
+    try {
+        // The hourglass goes with this scope, before either message box opens, so the user does not
+        // answer it under a busy cursor.
+        const platform::HourglassScope hourglass;
+        ok = (form->*exportTo)();
+    } catch (...) {
+        showFailure(editor, t(136), thrownText());
+        return;
+    }
     report(ok);
 }
 
@@ -85,24 +102,44 @@
 {
     bind();
     platform::setHourglass(true);
-    // The callback needs this object alive: it takes off the hourglass and reports through it.
-    form->ExportAsDatFile([this](bool ok) {
-        platform::setHourglass(false);
-        report(ok);
-    });
+    // A form that goes during the read never calls back; its end takes off the hourglass then.
+    const QMetaObject::Connection gone =
+        connect(form, &QObject::destroyed, form, [] { platform::setHourglass(false); });
+    // disconnect succeeds only once, so the hourglass is taken off once.
+    const auto endHourglass = [gone] {
+        if (QObject::disconnect(gone))
+            platform::setHourglass(false);
+    };
+    try {
+        // The callback needs this object alive: it reports through it.
+        form->ExportAsDatFile([this, endHourglass](bool ok) {
+            endHourglass();
+            report(ok);
+        });
+    } catch (...) {
+        endHourglass();
+        showFailure(editor, t(136), thrownText());
+    }
 }
 
 void TLookupEditorExport::ImportRow1Click()
 {
     bind();
     TDocLookup* document = editor->LookupDocument();
-    QWidget* owner = editor->parentWidget() ? editor->parentWidget() : editor;
+    bool imported = false;
+    QString reason;
     // Row 0 of the clicked column supplies the text that goes with the column number. Without a
     // document the import is not tried and the failure message appears.
-    if (document && form->ImportColumn(editor->CellText(popupColumn, 0), popupColumn, editor->StringGrid1)) {
+    try {
+        imported =
+            document && form->ImportColumn(editor->CellText(popupColumn, 0), popupColumn, editor->StringGrid1);
+    } catch (...) {
+        reason = thrownText();
+    }
+    if (imported) {
         document->UpdateAllViews(WM_DOC_CHANGED, true, nullptr);
-        platform::messageBox(owner, t(793), t(138));
+        platform::messageBox(ownerOf(editor), t(793), t(138));
     } else {
-        platform::messageBox(owner, t(794), t(103));
+        showFailure(editor, t(794), reason);
     }
 }
